When recordSampleRun fails, its message does not say which step went wrong. A year that was composed but not saved is reported as a failed run. The message should distinguish a failed save, separate the verdict from a file error, and list pinned lessons that could not go in.

One condition covers three outcomes today: RaspOk is false, FileError is set, or SaveRasp returns false. All three produce "the run failed: " followed by Verdict and FileError. The save is attempted only after the first two checks pass, so when it fails, RaspOk is true and FileError is empty. The message then calls the run failed and quotes the verdict of a run that succeeded, which sends the reader to the search instead of the storage. The two strings are also joined with no separator, and the snapshot's Sl, which holds the pinned lessons that could not go in, is not used in the message.

I split the condition in two. A failed run gets its text from a small helper, runFailure, and a failed save gets its own sentence naming the year. The order stays as it is: SaveRasp is still called only after a run with RaspOk set and no file error. Passing a saved flag into the helper would also work, but a failed save has nothing to take from the snapshot, so a separate branch is simpler. EngineRecording already has a message field, so callers need no new member.

Take Verdict "test failed" and FileError "disk full". The present text is "the run failed: test faileddisk full"; the new one is "the run failed: test failed; file error: disk full". If the save fails for 2016 after a verdict of "done", the present text is "the run failed: done", and the new one is "the year 2016 was composed but not saved".

With an empty Verdict the helper leaves out the colon, and with an empty Sl it adds no heading. A failure that has only a verdict therefore reads exactly as before. Successful recordings are unaffected, because variants is still assigned after both checks. A test of the failed save would need SaveRasp to fail, which probably takes a fault in the storage layer; it should pin down that ok stays false and that the message names the year.

@@ -99,6 +99,17 @@
         return nullptr;
     }
     return god;
+}
+
+// Says why a run is not recorded. The verdict and a file error are set apart, and the pinned
+// lessons that could not go in follow, one to a line.
+std::string runFailure(const TFormS1Snapshot& done) {
+    std::string text = "the run failed";
+    if (!done.Verdict.empty()) text += ": " + done.Verdict;
+    if (!done.FileError.empty()) text += "; file error: " + done.FileError;
+    if (!done.Sl.empty()) text += "\npinned lessons that could not go in:";
+    for (const std::string& lesson : done.Sl) text += "\n  " + lesson;
+    return text;
 }
 
 // Returns the line that starts at pos, without its LF or a trailing CR, and moves pos past the LF.
@@ -190,8 +201,12 @@
         const TFormS1Snapshot done = state.Snapshot();
         // Because of the order of the checks, SaveRasp runs only when the run succeeded with no
         // file error. A failed save also ends the recording.
-        if (!done.RaspOk || !done.FileError.empty() || !god->SaveRasp()) {
-            rec.message = "the run failed: " + done.Verdict + done.FileError;
+        if (!done.RaspOk || !done.FileError.empty()) {
+            rec.message = runFailure(done);
+            return rec;
+        }
+        if (!god->SaveRasp()) {
+            rec.message = fmt::format("the year {} was composed but not saved", god->YGod);
             return rec;
         }
         rec.variants = files.Lines;
